When a data object sits between functions in a code section and no mapping symbol follows it, the data-item table treats everything after the object as data. This lasts until the next item or the end of the section, so real functions there are classified as data. A function that starts past the object's own bytes should count as code again, while the object's bytes stay data.

Each entry of the data-item table has an address, a kind and an `End`, and `End` is the next item's address or the end of the item's section. A non-zero `ItemKind` means that the bytes from `Address` on are data. That suits mapping symbols, because a code mapping symbol normally closes what a data one opens. A data object has no such counterpart. If no mapping symbol follows it, its item also covers every function up to the next item. The call stack view chooses between a data size and an instruction length by asking whether the address is data, so a wrong kind here reaches what the user sees.

Take an object at 0x1000 with size 0x10, a function at 0x1010, no later item and a section ending at 0x2000. Today the object's item ends at 0x2000, so the function at 0x1010 falls under an item of kind 1. With a code item at 0x1010, the object's item ends at 0x1010 and the function falls under an item of kind 0. If the function starts at 0x1020 instead, the padding from 0x1010 to 0x1020 stays with the object as data, which is harmless.

The obvious alternative is to cut the object's `End` at its symbol size. That is not enough, because the lookup takes the last item at or below an address, and that would still be the object. A code item at the function's start fits the existing model: the lookup finds it, and the loop that computes `End` shortens the object without any change. I add these items after the sort, because I need the lookup to find the item that governs each function. Inserting directly behind that item keeps the order, since the function's address is greater than that item's address and less than the next item's.

Several cases must stay as they are. If a mapping symbol governs the address, it wins, so files with full mapping symbols gain no items. A function symbol inside the object's bytes, such as one at 0x1008 in the example, does not turn them into code. An object of size 0 counts as one byte, so a function at the same address changes nothing. Bit 0 of the function's value is cleared, because it marks Thumb code. I use only `STT_FUNC` symbols, because an untyped label may just as well name a place inside a table.

The new item carries the function's name and symbol index and has `Mapping` false, so the record's comments need to mention it. The item count grows for affected files, and items after an inserted one move up by one index. How the plug-in treats a plain function name when it asks for the covering item still has to be checked. A test should pin the kind on both sides of 0x1010, the object's shortened end, and an unchanged table when a mapping symbol sits at the function's start.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// One entry of the data-item table: a mapping symbol or a data object inside a code section.
+// One entry of the data-item table: a mapping symbol or a data object inside a code section,
+// or a function with which code resumes behind a data object.
 struct DATA_ITEM_RECORD
 {
     U64 Address;
     U64 End; // the next item's address or the end of the item's section
     U32 SymIndex;
     U8 ItemKind;  // non-zero: the bytes from Address on are data
-    bool Mapping; // a mapping symbol (the plug-in's prefix); else a data object
+    bool Mapping; // a mapping symbol (the plug-in's prefix); else a data object or a function
     std::string Name;
 };
 
@@ -190,6 +191,34 @@
             });
         if (!labelled)
             binding.Items.push_back({end, 0, ~0u, 1, false, std::string()});
+    }
+}
+
+// A data object says where data begins, not where code resumes: with no mapping symbol
+// behind it, its item would run over the functions that follow. A function past the
+// object's bytes starts a code item there. The items are sorted already and stay so.
+void AddCodeItemsAfterObjects(BINDING &binding, const ELF_FILE *file)
+{
+    for (U32 i = 0, count = ELFAPI_GetElfSymCount(file); i < count; ++i) {
+        const Elf64_Sym *function = ELFAPI_GetSymEntry(file, i);
+        if (!function || ELF64_ST_TYPE(function->st_info) != STT_FUNC ||
+            !IsCodeSectionIndex(file, ELFAPI_GetSymShndx(file, i)))
+            continue;
+        // Bit 0 of an ARM function's value marks Thumb code, not an address.
+        const U64 start = function->st_value & ~1ull;
+        const int index = FindItemLocked(binding, start);
+        if (index < 0)
+            continue;
+        const DATA_ITEM_RECORD &covering = binding.Items[size_t(index)];
+        if (covering.Mapping || covering.ItemKind == 0)
+            continue;
+        // A function symbol inside the object's own bytes leaves them data.
+        const Elf64_Sym *object = ELFAPI_GetSymEntry(file, covering.SymIndex);
+        if (!object || start - covering.Address < std::max<U64>(object->st_size, 1))
+            continue;
+        const char *name = ELFAPI_GetSymNameByIndex(file, i);
+        DATA_ITEM_RECORD item{start, 0, i, 0, false, name ? name : ""};
+        binding.Items.insert(binding.Items.begin() + index + 1, std::move(item));
     }
 }
 
@@ -242,6 +271,7 @@
                              return a.Address < b.Address;
                          return !a.Mapping && b.Mapping;
                      });
+    AddCodeItemsAfterObjects(binding, file);
     for (size_t i = 0; i < binding.Items.size(); ++i) {
         DATA_ITEM_RECORD &item = binding.Items[i];
         U64 end = ~0ull;
